Tidy up how the thread's buffer pool is reached and how buffer headers are handled. Today `Take`, `Give` and `Kept` each have to test `poolGone` before they call `ThePool()`, and nothing but habit stops a new caller from touching a pool that is already destroyed. The step between a buffer's header and its data is also written out separately in four places. Reaching the pool should be safe by itself, and allocating, reading and freeing a buffer should each have one definition. Which buffers are reused, kept or freed must not change.

The pool here is a `thread_local` object, and its destructor sets `poolGone` so that buffers given back later are freed instead of kept. That is sound, but the protection lives in the callers and not in the accessor. `ThePool()` returns a reference unconditionally, and `Take`, `Give` and `Kept` each have to remember to look at `poolGone` first. All three do so today, so nothing is broken, yet the rule is written down three times and enforced nowhere.

The cost of forgetting it is high. A function that calls `ThePool()` after the destructor has run gets a reference to a dead object, and reading its `kept` vector is undefined behaviour. It would only show while a thread is ending, which is a hard moment to test. An accessor that cannot return a usable pool at that point should say so in its return type, so that each caller has to deal with it.

The second repetition is the header. A buffer is one allocation whose first words hold its capacity, and the pointer handed around is the one after them. `Take` writes the capacity and adds `kHeaderWords`, `CapacityOf` subtracts it to read the capacity back, and both the `Pool` destructor and `Give` subtract it again before `delete[]`. These four places have to agree exactly. Passing `delete[]` a pointer that is off by the header corrupts the heap, so I want the allocation, the read and the free to stand next to each other.

For the pool, I let `ThePool()` return a `Pool*` and test `poolGone` inside it, before control reaches the declaration of the local `thread_local Pool`. It returns null once the pool is gone and the address of the pool otherwise. The flag is still needed, because it is a plain `bool` with nothing to destroy and so stays readable after the pool's destructor has run. The destructor keeps setting it as its first step.

For the buffers, I add `NewBuffer` and `FreeBuffer` and put `CapacityOf` between them, above `Pool`. They have to come before `Pool` because its destructor frees the kept buffers and now calls `FreeBuffer`. `NewBuffer` takes a capacity that is already rounded, since rounding to `kPageWords` is a policy of `Take` and not a property of the layout. That leaves the last step of `Take` as a single return statement.

I considered going further and moving the search and the byte accounting into member functions of `Pool`. That would be a reasonable shape too, but each of the two operations has exactly one user here: the search belongs to `Take` and the keeping belongs to `Give`. Moving them would shift many lines without removing any repetition. The two things that really are repeated are the `poolGone` test and the header arithmetic, so I stop there.

In `Take`, the pool branch becomes `if (Pool* pool = ThePool())`, and the loop inside it keeps its comparisons as they are. A candidate must satisfy `capacity >= words` and `capacity / 2 <= words + kPageWords`, and it replaces the best one so far only if it is strictly smaller. Among equal capacities the first one found therefore still wins. `keptBytes` is still reduced before the entry is erased.

In `Give`, the null test can join the two limits in one condition, which removes a level of nesting. It has to stand first, because the other operands read through `pool`. The `try` block keeps its order: `push_back` comes before `keptBytes += bytes`, so a failed `push_back` leaves the count alone and falls through to `FreeBuffer`. `Give` is `noexcept`, so that catch has to stay. The early return for a null `words` is not affected, and `Kept` gives 0 when there is no pool.

Take a fresh thread that calls `Take(1500)`. At present the pool is empty, so the capacity becomes (1500 + 1023) / 1024 * 1024, which is 2048, and the code allocates 2048 + `kHeaderWords` words and returns the pointer after the header. Giving that buffer back computes 8192 bytes, far below the 64 MiB of `kKeptBytes`, so it is kept and `Kept()` is 1. A second `Take(1500)` finds 2048 >= 1500 and 1024 <= 2524, and hands out the same pointer. With the new lines each of these numbers is the same; only the allocation happens inside `NewBuffer`.

Now take the same call after the thread's pool has been destroyed. At present `!poolGone` is false, the search is skipped, a new buffer of capacity 2048 is allocated, `Give` goes straight to `delete[]`, and `Kept()` returns 0. Afterwards `ThePool()` returns null, which sends `Take` to the same allocation, `Give` to `FreeBuffer` and `Kept` to 0. The outcome is equal, but no caller mentions the flag any more.

Callers should notice nothing. The extension module obtains block storage through `BlockBuffers::Take` and gives memory back through a deleter that calls `BlockBuffers::Give`, and both keep their signatures and their results. `NewBuffer` can still throw `std::bad_alloc` from `new`, exactly where `Take` can throw it now. Nothing after that allocation can throw before the `Buffer` owns the memory, so the extra function opens no leak.

A test should pin the behaviour and not the helpers. On a fresh thread, taking 1500 words, releasing them and taking 1500 again should return the same pointer, with `Kept()` going from 0 to 1 and back to 0. Releasing a buffer larger than `kKeptBytes` should leave `Kept()` unchanged. The ending-thread case is worth a check under an address sanitizer: a `thread_local` holder that is constructed before the pool is first used is destroyed after it, so its buffer reaches `Give` when the pool is already gone.

@@ -16,6 +16,24 @@
 // same size share buffers.
 constexpr std::size_t kPageWords = 1024;
 
+// A buffer is known by its first data word; the header just before that is
+// written and read only here.
+int32_t* NewBuffer(std::size_t capacity) {
+    int32_t* base = new int32_t[capacity + kHeaderWords];
+    std::memcpy(base, &capacity, sizeof capacity);
+    return base + kHeaderWords;
+}
+
+std::size_t CapacityOf(const int32_t* words) {
+    std::size_t capacity = 0;
+    std::memcpy(&capacity, words - kHeaderWords, sizeof capacity);
+    return capacity;
+}
+
+void FreeBuffer(int32_t* words) {
+    delete[](words - kHeaderWords);
+}
+
 // One pool per thread: a buffer a thread gave back is taken again by the
 // same thread, whose cache still holds it (shared, the buffers would pass
 // between cores at every read), and no lock is needed.
@@ -33,39 +51,36 @@
     ~Pool() {
         poolGone = true;
         for (int32_t* words : kept) {
-            delete[](words - kHeaderWords);
+            FreeBuffer(words);
         }
     }
 };
 
-Pool& ThePool() {
+// This thread's pool, or null once it is gone.
+Pool* ThePool() {
+    if (poolGone) {
+        return nullptr;
+    }
     thread_local Pool pool;
-    return pool;
-}
-
-std::size_t CapacityOf(const int32_t* words) {
-    std::size_t capacity = 0;
-    std::memcpy(&capacity, words - kHeaderWords, sizeof capacity);
-    return capacity;
+    return &pool;
 }
 
 } // namespace
 
 BlockBuffers::Buffer BlockBuffers::Take(std::size_t words) {
-    if (!poolGone) {
-        Pool& pool = ThePool();
-        auto best = pool.kept.end();
-        for (auto it = pool.kept.begin(); it != pool.kept.end(); ++it) {
+    if (Pool* pool = ThePool()) {
+        auto best = pool->kept.end();
+        for (auto it = pool->kept.begin(); it != pool->kept.end(); ++it) {
             const std::size_t capacity = CapacityOf(*it);
             if (capacity >= words && capacity / 2 <= words + kPageWords &&
-                (best == pool.kept.end() || capacity < CapacityOf(*best))) {
+                (best == pool->kept.end() || capacity < CapacityOf(*best))) {
                 best = it;
             }
         }
-        if (best != pool.kept.end()) {
+        if (best != pool->kept.end()) {
             int32_t* found = *best;
-            pool.keptBytes -= CapacityOf(found) * sizeof(int32_t);
-            pool.kept.erase(best);
+            pool->keptBytes -= CapacityOf(found) * sizeof(int32_t);
+            pool->kept.erase(best);
             return Buffer(found);
         }
     }
@@ -74,9 +89,7 @@
         throw std::bad_alloc();
     }
     const std::size_t capacity = (words + kPageWords - 1) / kPageWords * kPageWords;
-    int32_t* base = new int32_t[capacity + kHeaderWords];
-    std::memcpy(base, &capacity, sizeof capacity);
-    return Buffer(base + kHeaderWords);
+    return Buffer(NewBuffer(capacity));
 }
 
 void BlockBuffers::Give(int32_t* words) noexcept {
@@ -84,21 +97,21 @@
         return;
     }
     const std::size_t bytes = CapacityOf(words) * sizeof(int32_t);
-    if (!poolGone) {
-        Pool& pool = ThePool();
-        if (pool.kept.size() < kKeptBuffers && bytes <= kKeptBytes - pool.keptBytes) {
-            try {
-                pool.kept.push_back(words);
-                pool.keptBytes += bytes;
-                return;
-            } catch (const std::bad_alloc&) {
-                // Not kept, then: freed below.
-            }
+    Pool* pool = ThePool();
+    if (pool != nullptr && pool->kept.size() < kKeptBuffers &&
+        bytes <= kKeptBytes - pool->keptBytes) {
+        try {
+            pool->kept.push_back(words);
+            pool->keptBytes += bytes;
+            return;
+        } catch (const std::bad_alloc&) {
+            // Not kept, then: freed below.
         }
     }
-    delete[](words - kHeaderWords);
+    FreeBuffer(words);
 }
 
 std::size_t BlockBuffers::Kept() {
-    return poolGone ? 0 : ThePool().kept.size();
+    const Pool* pool = ThePool();
+    return pool == nullptr ? 0 : pool->kept.size();
 }
